When several folders are dropped together, each one gets its own progress dialog. The dialog vanishes and returns between folders, never says which folder is being searched or how many wait, and each result in the status line is overwritten at once by the next folder. A Cancel pressed on a small folder can also be ignored, and the queue carries on. Show one progress dialog per queue, with the current folder, its file count, the folders waiting and the previous folder's result. Cancel must always stop the queue. Messages should name a root folder by its path.

The intake treats a drop of several folders as unrelated jobs. `startNext` builds a fresh `QProgressDialog` for each folder, and `walkFinished` deletes it before it even looks at the result. For one folder that is fine. For a queue of long walks, the dialog disappears at every folder boundary and a new one waits out `kProgressDelayMs` again before it shows. The user sees a dialog that blinks, and between two appearances there is no Cancel button.

The dialog also says very little. Its label is "Looking for media files…" followed by a count of files seen. The count starts again from zero for each folder, because `startNext` resets `m_seen`. Without a folder name, a count that falls from some thousands to zero looks like a fault, and nothing tells the user how many folders are still to come.

The outcomes suffer too. `walkFinished` writes the result of a folder to the status line and then calls `startNext`, which writes its own "Looking for media files in …" in the same pass through the event loop. So the result of every folder but the last is replaced before the status bar has a chance to paint it. That includes the note about skipped files or an unreadable path.

Cancel has a gap as well. The `canceled` signal sets the shared stop flag, but `walkFinished` trusts `found.cancelled` alone. `mediaFilesUnder` calls its progress callback only every few hundred files, so a small folder on a slow disk probably finishes without ever consulting the flag. Its files are then added, and `startNext` clears the flag and goes on with the queue. The user pressed Cancel and got everything.

I want one dialog that lives as long as the queue. The lifetime rule is simple: `startNext` creates the dialog only when `m_progress` is null, and `walkFinished` removes it only when the intake was cancelled or `m_queue` is empty. The delay then counts once, from the start of the queue. A side effect is that several short walks which together outlast the delay now show a dialog, where each alone would not. That is right, since the user is waiting for all of them.

The dialog now needs to remember the folder, the number waiting and the previous outcome. I could add members to `FolderIntake`, but this is purely the state of the dialog, and it should go when the dialog goes. A small subclass of `QProgressDialog` local to this source file, `QueueProgress`, holds it together with the timer and the dialog settings. `m_progress` keeps its type, so using the extra functions takes a `static_cast`. That is safe because `startNext` is where the dialog is made, and it always makes a `QueueProgress`.

Another option is to walk the whole queue in one worker run and report a single total. I reject it because `folderAdded` is emitted once per folder, and `lastStatus` reports the outcome of one folder in a fixed wording. Listeners and tests probably depend on both. Keeping the walks separate and only joining their presentation leaves those contracts alone.

The previous outcome needs no new storage in the intake. When `startNext` runs with a dialog still open, `m_lastStatus` holds what `walkFinished` has just written, so I read it before "Looking for media files in …" replaces it. For the first folder of a queue there is no dialog, and the text passed on is empty, so an old message from an earlier job cannot leak into the new dialog.

Take a drop of Clips, with 12 media files and 3 others, and then Stills. While Stills is walked, and 600 files have been counted, the present label reads "Looking for media files… 600 files seen". The new label has three lines: "Looking for media files in Stills…", "600 files seen" and "Added 12 media files from Clips; 3 other files skipped." During the first walk it has "1 more folder waiting" as its third line instead. With a count of 1 the label says "1 file seen", where the present one says "1 files seen".

For Cancel, `walkFinished` combines `found.cancelled` with the stop flag. Suppose the first of three folders holds forty files and Cancel is pressed while it is read. If the walk ends without asking the callback, `found.cancelled` is false, so today the files are added and the second folder starts. With the flag included, the cancelled branch runs: nothing from that folder is added, the other two are dropped, and the status says "Stopped looking in …; nothing added." The flag cannot be stale, because `startNext` clears it before each walk.

Folders can also arrive while a walk is running, since `addFolders` then only appends to the queue. The waiting line would be wrong until the next folder began, so `addFolders` passes the new queue size to an open dialog. If the worker has finished but `walkFinished` has not run yet, the appended folder is already in `m_queue`, so the dialog is kept and continues with it.

Naming the folder brings up the root folder. `statusText` already falls back to the full path when `dirName` is empty, but the "Looking" and "Stopped" messages do not. For `/` they give "Looking for media files in …" with no name at all. I move the fallback into `folderName` and use it in all three messages and in the dialog, so `/` reads "Looking for media files in /…".

A folder name is arbitrary text, and a `QLabel` guesses by default whether its text is markup. The dialog therefore gets its own label with `Qt::PlainText`, centred, so a folder called `<b>` appears as typed. The timer is still a child of the dialog and its lambda touches only the dialog and the shared counter, so it cannot outlive what it uses. The timer's `setValue(0)` stays, because it is what starts the delay.

A test should queue two folders and check that the same dialog object serves both, that its label names the second folder, and that it contains the first one's outcome. Another should emit `canceled` during a walk of a handful of files with a second folder queued, then check that the file list is unchanged, that `folderAdded` fires once and that no further walk starts. A single folder should still end with its usual status text and no dialog left once events are processed.

@@ -1,16 +1,20 @@
 /*
  * Adds every media file found under chosen or dropped folders to the file list. Folders are queued
  * and walked one at a time. startNext runs mediaFilesUnder on a pool thread, which shares a stop
- * flag and a seen counter with a progress dialog whose timer shows the count. walkFinished turns
- * the result into file URLs for the delegate, writes a status line and starts the next folder. A
- * cancelled walk adds nothing and empties the queue. m_walking holds the folder from the start of
- * its walk until walkFinished, so addFolders only queues while a walk is in flight.
+ * flag and a seen counter with a progress dialog. One dialog serves the whole queue: it opens with
+ * the first folder and goes when the queue is empty or cancelled. walkFinished turns the result
+ * into file URLs for the delegate, writes a status line and starts the next folder. A cancelled
+ * walk adds nothing and empties the queue. m_walking holds the folder from the start of its walk
+ * until walkFinished, so addFolders only queues while a walk is in flight.
  */
 #include "app/window/folder_intake.h"
+
+#include <utility>
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
@@ -34,11 +38,17 @@
                       : QString(QString::number(count) + u' ' + many);
 }
 
+// The folder's own name; a root folder, whose dirName is empty, is named by its full path.
+QString folderName(const QString& folder)
+{
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? folder : name;
+}
+
 // "Added 12 media files from Clips; 3 other files skipped."
 QString statusText(const QString& folder, const FolderMedia& found)
 {
-    // dirName is empty for a root folder, so the full path is named instead.
-    const QString name = QDir(folder).dirName().isEmpty() ? folder : QDir(folder).dirName();
+    const QString name = folderName(folder);
     QString text;
     if (found.mediaFiles.empty())
         text = QStringLiteral("No media files in ") + name;
@@ -60,6 +70,71 @@
     return text + u'.';
 }
 
+// The progress of a whole queue of folders: the folder being walked, the files seen in it, the
+// folders still waiting, and the outcome of the folder before, which the status line has already
+// replaced by then.
+class QueueProgress final : public QProgressDialog {
+public:
+    QueueProgress(std::shared_ptr<std::atomic<std::size_t>> seen, QWidget* window)
+        : QProgressDialog(QString(), FolderIntake::tr("&Cancel"), 0, 0, window),
+          m_seen(std::move(seen))
+    {
+        // Plain text, so a folder name that looks like markup is shown as it is.
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+        setWindowModality(Qt::WindowModal);
+        // A range of 0 to 0 shows a busy indicator, and the dialog appears only after
+        // kProgressDelayMs.
+        setMinimumDuration(FolderIntake::kProgressDelayMs);
+        // With autoClose and autoReset off, walkFinished alone removes the dialog.
+        setAutoClose(false);
+        setAutoReset(false);
+        // The timer is a child of the dialog, so it goes with it. Every 100 ms it copies the
+        // worker's count into the label.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] {
+            refresh();
+            setValue(0);  // lets the dialog show itself once its delay has passed
+        });
+        tick->start(100);
+    }
+
+    // Turns to `folder`. `before` is the outcome of the previous one, empty for the first.
+    void showFolder(const QString& folder, qsizetype waiting, const QString& before)
+    {
+        m_folder = folderName(folder);
+        m_before = before;
+        setWaiting(waiting);
+    }
+
+    void setWaiting(qsizetype waiting)
+    {
+        m_waiting = static_cast<std::size_t>(waiting);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines{FolderIntake::tr("Looking for media files in %1\u2026").arg(m_folder)};
+        lines.append(filesText(m_seen->load(), FolderIntake::tr("file seen"),
+                               FolderIntake::tr("files seen")));
+        if (m_waiting > 0)
+            lines.append(filesText(m_waiting, FolderIntake::tr("more folder waiting"),
+                                   FolderIntake::tr("more folders waiting")));
+        if (!m_before.isEmpty())
+            lines.append(m_before);
+        setLabelText(lines.join(u'\n'));
+    }
+
+    std::shared_ptr<std::atomic<std::size_t>> m_seen;
+    QString m_folder;
+    QString m_before;
+    std::size_t m_waiting = 0;
+};
+
 }  // namespace
 
 // The action is inserted before the File menu's second action, or appended when the menu has at
@@ -117,6 +192,8 @@
     m_queue.append(folders);
     if (!m_watcher.isRunning() && m_walking.isEmpty())
         startNext();
+    else if (m_progress != nullptr)  // always a QueueProgress, made by startNext
+        static_cast<QueueProgress*>(m_progress)->setWaiting(m_queue.size());
 }
 
 void FolderIntake::startNext()
@@ -128,29 +205,19 @@
     // an earlier cancel would otherwise end this walk at once.
     m_stop->store(false);
     m_seen->store(0);
-    showStatus(tr("Looking for media files in %1\u2026").arg(QDir(m_walking).dirName()));
-
-    // A long walk shows how far it got and can be stopped; a short one shows nothing.
-    m_progress =
-        new QProgressDialog(tr("Looking for media files\u2026"), tr("&Cancel"), 0, 0, &m_window);
-    m_progress->setWindowModality(Qt::WindowModal);
-    // A range of 0 to 0 shows a busy indicator, and the dialog appears only after
-    // kProgressDelayMs.
-    m_progress->setMinimumDuration(kProgressDelayMs);
-    // With autoClose and autoReset off, walkFinished alone removes the dialog.
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    // The lambda holds its own copy of the shared flag rather than this.
-    connect(m_progress, &QProgressDialog::canceled, this, [stop = m_stop] { stop->store(true); });
-    // The timer is a child of the dialog, so it goes with it. Every 100 ms it copies the worker's
-    // count into the label.
-    auto* tick = new QTimer(m_progress);
-    connect(tick, &QTimer::timeout, m_progress, [progress = m_progress, seen = m_seen] {
-        progress->setLabelText(tr("Looking for media files\u2026 %1 files seen")
-                                   .arg(static_cast<qulonglong>(seen->load())));
-        progress->setValue(0);  // lets the dialog show itself once its delay has passed
-    });
-    tick->start(100);
+    // A dialog still open means the queue goes on, so the last status is the outcome of the folder
+    // before this one.
+    const QString before = m_progress != nullptr ? m_lastStatus : QString();
+    showStatus(tr("Looking for media files in %1\u2026").arg(folderName(m_walking)));
+
+    // A long queue shows how far it got and can be stopped; a short one shows nothing.
+    if (m_progress == nullptr) {
+        m_progress = new QueueProgress(m_seen, &m_window);
+        // The lambda holds its own copy of the shared flag rather than this.
+        connect(m_progress, &QProgressDialog::canceled, this,
+                [stop = m_stop] { stop->store(true); });
+    }
+    static_cast<QueueProgress*>(m_progress)->showFolder(m_walking, m_queue.size(), before);
 
     // The path is encoded for the file system here. The worker gets copies of the string and the
     // shared pointers, never this.
@@ -166,16 +233,20 @@
 
 void FolderIntake::walkFinished()
 {
-    if (m_progress != nullptr) {
+    const FolderMedia found = m_watcher.result();
+    // A small folder can be done before its walk looks at the stop flag; Cancel counts all the
+    // same, for it and for the folders behind it.
+    const bool cancelled = found.cancelled || m_stop->load();
+    // The dialog stays open for the folders still waiting.
+    if (m_progress != nullptr && (cancelled || m_queue.isEmpty())) {
         m_progress->deleteLater();
         m_progress = nullptr;
     }
-    const FolderMedia found = m_watcher.result();
     // On cancel the queued folders are dropped too, and folderAdded still fires, so listeners see
     // the intake finish.
-    if (found.cancelled) {
+    if (cancelled) {
         // Cancel means none of it: a part of a tree is not what the user asked for.
-        showStatus(tr("Stopped looking in %1; nothing added.").arg(QDir(m_walking).dirName()));
+        showStatus(tr("Stopped looking in %1; nothing added.").arg(folderName(m_walking)));
         m_walking.clear();
         m_queue.clear();
         Q_EMIT folderAdded();
